`--no-clobber` is meant to keep an existing OUT, but it falls short when finished files are put in place. When several outputs are placed together, a file that appeared under one of their names during the render is silently replaced. A single output written through a named partial file has the opposite problem: on a file system without hard links it fails at the very end, even though its name is free. Please make grouped outputs respect `--no-clobber`, with all or none placed, and let the option work without hard links where the system can rename without replacing.

`--no-clobber` is first honoured in `checkTarget`, which refuses an OUT that already has a name when `policy.noClobber` is set. That answer is only good for the moment it is given. A render takes a while, and another process can create a file under the same name before the result is ready. The option therefore has to hold a second time, when the finished file receives its name, and this second moment is where the present code is uneven.

For a single output the second moment is considered. `nameUnnamedFile` links the unnamed file straight to `target` and, on `EEXIST` with `noClobber`, throws the "exists; --no-clobber keeps it" message. `commitToPath` does something similar for a named partial file: it calls `link` under `noClobber` and `rename` otherwise, because `link` never replaces anything. So the intent is clear: an OUT that appeared meanwhile is kept.

`place`, which moves one output of a group to its target, has no such branch. It calls `rename(partialPath, target)` whatever the policy says, and `rename` replaces an existing file without a word. `OutputPolicy` describes `noClobber` as never replacing an existing OUT, so this contradicts the option's own definition. It is also the worse kind of failure, because the command succeeds while the user's file is gone.

Take two outputs, `01.flac` and `02.flac`, both created with `noClobber` while neither name exists. During the render another program writes its own `02.flac`. Under the present lines `placeAll` finds that file, may keep a hidden link to it for the length of the operation, and then `place` renames the new render over it. Under the new lines `placeAll` finds `02.flac` taken before it names anything and throws "'02.flac' exists; --no-clobber keeps it; no output was replaced". The foreign file is untouched and `01.flac` does not appear.

The obvious repair is to copy the `link` branch from `commitToPath` into `place`. On its own that would exchange one fault for another. Some file systems, FAT among them, have no hard links, and there `link` fails with `EPERM`. Grouped outputs with `noClobber` get through on such a file system today because `rename` works, so the bare copy would break a case that is perfectly valid.

The single output already has that very fault. Suppose `out.wav` goes to a FAT stick with `--no-clobber`, and no `out.wav` exists there. FAT has no unnamed files either, so a named partial file is used. At the end `link` fails with `EPERM`, `placed` is false, and the user reads "cannot replace 'out.wav': Operation not permitted" after the whole render, although nothing stood in the way. With the new lines the same run falls through to a rename that refuses to replace, and `out.wav` is put in place.

That rename is `renameat2` with `RENAME_NOREPLACE`, which is atomic and reports `EEXIST` when the name is taken. I put both steps in one helper, `renameToFreeName`. It tries `link` first and drops the old name on success, so a file system with hard links behaves as it does now. I considered testing for the target with `lstat` and then calling plain `rename`, but that leaves a gap in which a new file could still be overwritten, which is exactly the fault I want to remove.

The helper tries the second way after any `link` error except `EEXIST`. I prefer this to a list of error numbers that mean "no hard links", because file systems do not all report that in the same way, and the second call cannot do harm: it either takes a free name or fails. `EEXIST` must return at once, since the answer is already known. If a file turns up between the two calls, `renameat2` reports `EEXIST` itself, and the user gets the same message.

A file system may also support neither way. `renameat2` then typically fails with `EINVAL` or `ENOSYS`, and "Invalid argument" would tell the user little. In those two cases the helper restores the error from `link`, so a single output shows the same text as today. A grouped output with `noClobber` on such a system now fails where it used to be renamed unconditionally. I accept that, because without a safe way to take the name the option cannot be kept, and a refusal is better than a lost file.

Once `place` knows the policy, `commitToPath` does not need its own version of the decision. It can call `place` and throw the `failure` text as a `UsageError`. The wording for other errors stays "cannot replace 'OUT': " followed by the system's message, and `partialPath` and `partialGuard` are cleared on success as before. On failure they remain set, as they do today. The sentence about an existing OUT is now needed in four places, so it moves into `keptByNoClobber` with its text unchanged.

In `placeAll` I add a check ahead of everything else: any output with `noClobber` whose target already has a name causes the refusal. `place` alone would be enough for correctness, but it might discover the taken name only after earlier outputs had been placed, and they would show up briefly and vanish again. I use `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken, just as it does for `link`. This check is a courtesy; the guarantee still comes from `place`.

The bookkeeping for undoing a group has to change as well. `previous[i].existed` records whether an old file must return if a later output fails. Under `noClobber` a successful placement always took a free name, so undoing it means removing that name. Suppose a foreign file were seen by `stat` and deleted just before `place`: recording it as existing would bring back a file that its owner had removed. I therefore keep `existed` false whenever `noClobber` is set, which also avoids making a hidden link that serves no purpose.

If a name is taken after the early check, `place` returns false with the "exists" text, and the outputs already placed are taken back as `placeAll` promises. I expect the code that does this to work unchanged, since it probably acts on `existed` alone, but I will check it when I make the change. Two outputs of one group with the same target now collide under `noClobber` too: the second finds the first in its way instead of silently overwriting it. Outputs without `noClobber` still go through plain `rename`.

A test should create two outputs with `noClobber`, stage both, write a file under the second name, and call `placeAll`. It should expect a `UsageError`, the foreign content intact, no file under the first name and no hidden partial left once the outputs are destroyed. A companion case with both names free should succeed. The single output deserves a run with `SHEERSTONE_PARTIAL_FILES` set to `named`, with the name both taken and free. The path without hard links needs a FAT mount or a `link` that is made to fail, so it may have to be checked separately.

@@ -111,6 +111,28 @@
     return stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &s) == 0 || geteuid() == 0;
 }
 
+// What the user reads about an OUT that --no-clobber keeps, whenever it is found.
+std::string keptByNoClobber(const std::string& shownName) {
+    return "'" + shownName + "' exists; --no-clobber keeps it";
+}
+
+// Renames `from` to `to` without ever replacing a file; fails with EEXIST when the name
+// `to` is taken, even if it was taken only a moment ago.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links (FAT, for one): ask for a rename that
+    // refuses to replace. Trying it after any other error does no harm.
+    const int linkError = errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not known here either: the error of link() tells the user more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
+}
+
 void checkStandardOutput(const FileIdentity& input) {
     if (standard_streams::wasClosed(STDOUT_FILENO))
         throw UsageError("standard output is closed; redirect it to a file or a pipe");
@@ -132,7 +154,7 @@
     t.path = outPath;
     struct stat link {};
     const bool named = lstat(outPath.c_str(), &link) == 0;
-    if (named && policy.noClobber) throw UsageError("'" + outPath + "' exists; --no-clobber keeps it");
+    if (named && policy.noClobber) throw UsageError(keptByNoClobber(outPath));
     if (named && S_ISLNK(link.st_mode)) {
         // Replace the file the link points to and keep the link.
         char* resolved = realpath(outPath.c_str(), nullptr);
@@ -280,14 +302,8 @@
     fd = -1;
     if (close(closing) != 0) fail(prefix, errno);
     if (!unnamed) {
-        // link() never replaces a file: an OUT that appeared meanwhile is kept.
-        const bool placed = policy.noClobber ? link(partialPath.c_str(), target.c_str()) == 0
-                                             : rename(partialPath.c_str(), target.c_str()) == 0;
-        if (!placed && errno == EEXIST) throw UsageError("'" + shownName + "' exists; --no-clobber keeps it");
-        if (!placed) fail("cannot replace '" + shownName + "'", errno);
-        if (policy.noClobber) unlink(partialPath.c_str());
-        partialPath.clear();
-        partialGuard.release();
+        std::string failure;
+        if (!place(failure)) throw UsageError(failure);
     }
     syncFolder();
 }
@@ -297,7 +313,7 @@
 // name could outlive a death in the moment between the two calls, and a signal removes it.
 void OutputFile::nameUnnamedFile() {
     if (linkUnnamed(fd, target)) return;
-    if (errno == EEXIST && policy.noClobber) throw UsageError("'" + shownName + "' exists; --no-clobber keeps it");
+    if (errno == EEXIST && policy.noClobber) throw UsageError(keptByNoClobber(shownName));
     if (errno != EEXIST) fail("cannot write '" + shownName + "'", errno);
     nameHidden();
     const bool renamed = rename(partialPath.c_str(), target.c_str()) == 0;
@@ -342,9 +358,17 @@
     if (close(closing) != 0) fail("cannot write '" + shownName + "'", errno);
 }
 
+// Gives the named partial file the name OUT. It replaces an existing OUT, except with
+// --no-clobber: then an OUT that appeared meanwhile is kept, and `failure` says so.
 bool OutputFile::place(std::string& failure) noexcept {
-    if (rename(partialPath.c_str(), target.c_str()) != 0) {
-        failure = "cannot replace '" + shownName + "': " + std::strerror(errno);
+    const bool placed = policy.noClobber ? renameToFreeName(partialPath, target)
+                                         : rename(partialPath.c_str(), target.c_str()) == 0;
+    if (!placed) {
+        const int error = errno;
+        if (policy.noClobber && error == EEXIST)
+            failure = keptByNoClobber(shownName);
+        else
+            failure = "cannot replace '" + shownName + "': " + std::strerror(error);
         return false;
     }
     partialPath.clear();
@@ -353,8 +377,15 @@
 }
 
 void OutputFile::placeAll(const std::vector<OutputFile*>& outputs) {
+    // An OUT that appeared during the render and must be kept is refused here, before any
+    // output shows under its own name. One that appears later still makes place() fail.
+    for (const OutputFile* out : outputs) {
+        struct stat s {};
+        if (out->policy.noClobber && lstat(out->target.c_str(), &s) == 0)
+            throw UsageError(keptByNoClobber(out->shownName) + "; no output was replaced");
+    }
     struct Previous {
-        bool existed = false;
+        bool existed = false;  // there is a file to replace; never so with --no-clobber
         std::string kept;  // a hidden hard link to the file being replaced; empty when none could be made
         interruption::Guard guard;
     };
@@ -364,7 +395,9 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputFile& out = *outputs[i];
         struct stat s {};
-        previous[i].existed = stat(out.target.c_str(), &s) == 0;
+        // With --no-clobber an output takes a free name or fails: taking it back only
+        // removes that name, and there is no old file to keep aside.
+        previous[i].existed = !out.policy.noClobber && stat(out.target.c_str(), &s) == 0;
         if (!previous[i].existed) continue;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = partialName(out.folder, baseOf(out.target), randomSuffix());
